OnInitDialog is meant to read as a sequence of start-up steps, but it opens with the details of building the About entry in the system menu, inside nested conditions. It then sends the window icon with two nearly identical calls. Make this opening part as easy to follow as the named steps after it and state the icon message once. The menu, the icons and their order must stay as they are.

After the base call and SetMainDlg, OnInitDialog does two small jobs inline. The first fetches the system menu, loads and rebrands the About text, and adds a separator and the entry. This sits two conditions deep, because both the menu and the text can be missing. The second sends WM_SETICON twice under a check of m_hIcon, and the two calls differ only in wParam. Neither job takes part in the ordering that matters here, such as choosing the language before the texts are loaded, yet a reader has to get through both before reaching that point.

I move each job into a free function in the unnamed namespace, so OnInitDialog only names them. Private member functions would also work, but they would need declarations in the class, and neither job needs anything from the dialog beyond its window handle and its icon. Passing those as arguments also makes the dependencies plain. AppendAboutItem can then return early when there is no system menu or no text, which removes the nesting. The text is still loaded only once a menu has been found. SetWindowIcons returns early for a null icon and otherwise loops over the two wParam values.

With a valid menu and a non-empty About text, the present lines append MF_SEPARATOR and then the MF_STRING item with kAboutItem, and the new function makes the same two calls in the same order. With an empty text, the present lines skip both calls, so no stray separator is left at the end of the menu. The new function returns before the first AppendMenu, so the result is the same. For the icon, a non-null handle gives WM_SETICON with wParam 1 and then with wParam 0 today, and the loop visits 1 before 0 as well. A null handle sends nothing in either form.

The order of the calls in OnInitDialog needs some care. The About text is loaded before LoadUiLanguage and SetUiLanguage run, so it probably appears in whatever language is active before the user's choice is applied. That may deserve a look of its own, but moving the call would change what the menu shows, so AppendAboutItem stays exactly where the inline block is. The comment about the icon's two roles moves along with the code it explains, and the loop values are written as WPARAM so that they match the message parameter without a conversion.

No caller is affected, since both functions are local to this source file and OnInitDialog keeps its signature. A test should pin down that the system menu ends with a separator followed by the About item after initialisation, and that an empty text leaves the menu untouched. It should also check that the window receives the same icon handle for wParam 1 and wParam 0, in that order.

@@ -40,6 +40,24 @@
 // Entries stand in column order, each with its heading's text id and its width. SetUpList indexes
 // this table up to kListColumnCount, so the count and the table must change together.
 constexpr ListColumn kListColumns[] = {{102, 180}, {171, 80}, {103, 172}, {170, 120}, {169, 120}};
+
+// Adds a separator and the About entry to the window's system menu. Without a system menu, or
+// without a text for the entry, nothing is added, so no separator is left on its own.
+void AppendAboutItem(HWND window) {
+    HMENU system = GetSystemMenu(window, FALSE);
+    if (!system) return;
+    const std::string about = Rebranded(LoadLangString(kTextAbout));
+    if (about.empty()) return;
+    AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(system, MF_STRING, kAboutItem, about.c_str());
+}
+
+// The same icon serves as the large one, wParam 1, and the small one, wParam 0.
+void SetWindowIcons(HWND window, HICON icon) {
+    if (!icon) return;
+    for (const WPARAM size : {WPARAM{1}, WPARAM{0}})
+        ::platform::SendMessage(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
 
 }  // namespace
 
@@ -173,18 +191,8 @@
 BOOL CXHPLAYDlg::OnInitDialog() {
     CVxSkinDialog::OnInitDialog();
     SetMainDlg(this);
-    if (HMENU system = GetSystemMenu(m_hWnd, FALSE)) {
-        const std::string about = Rebranded(LoadLangString(kTextAbout));
-        if (!about.empty()) {
-            AppendMenu(system, MF_SEPARATOR, 0, nullptr);
-            AppendMenu(system, MF_STRING, kAboutItem, about.c_str());
-        }
-    }
-    // The same icon serves as the large one, wParam 1, and the small one, wParam 0.
-    if (m_hIcon) {
-        ::platform::SendMessage(m_hWnd, WM_SETICON, 1, reinterpret_cast<LPARAM>(m_hIcon));
-        ::platform::SendMessage(m_hWnd, WM_SETICON, 0, reinterpret_cast<LPARAM>(m_hIcon));
-    }
+    AppendAboutItem(m_hWnd);
+    SetWindowIcons(m_hWnd, m_hIcon);
     // The language is set before SetUpList and CreateGpsPanel, which load their texts once and
     // would otherwise show them in another language.
     m_uiLanguage = m_settings.LoadUiLanguage(UserDefaultLanguageId());
